The program tells a user which files it leaves off the page, but for the rest it gives only a count beside the base URL. Checking a folder means starting the server and reading the page. Add a `--list` option that prints the images in page order below a line for each study and series, with their numbers, UIDs, descriptions, files and frame counts above one. It closes with the usual totals and exits without serving. Combining it with a port or `--require-session` is a usage error, and an interrupt ends a listing at once. Serving and its banner stay as they are.

Today the program has one mode: it indexes the folder, starts the server, prints the base URL with a summary in brackets, and then waits in `sigwait`. The files that are left out are named on standard error, but the files that made it onto the page are only counted. Someone preparing a demo folder, who wants to know which series a file landed in or which UID to ask for, has to start the server and read the page's puts.

The information already exists before the server starts. `Images()` returns the indexed images in page order, and each `TIndexedImage` carries the study, series and SOP Instance UIDs, both descriptions, the series and instance numbers, the frame count and the file. So the need is for a way to print that and stop, and it can sit just before the session and start steps, after the check that ends the program for a folder without DICOM files. That check then covers the listing too, with the same message and the same exit status 1.

I considered printing `PageText()` instead, since it is also available without further work. It is written for a page script, though: it holds one tab-separated put per line, with whole lists joined by "@#". That is hard to read, and it does not answer the question of which file is which image. I also considered adding the list to the normal banner, but that output is one line carrying the base URL, and a script may well read it. A separate option leaves the banner alone.

The layout is a `study` line, an indented `series` line, and below it one line per image with the instance number, the SOP Instance UID and the file. A frame count follows only when it is above 1, because `Frames` is 1 for an ordinary image and repeating that would be noise. For a study 1.2.3 described as Chest, with series 2 holding two images, the output starts with `study 1.2.3 "Chest"`, then gives the series line and two image lines. If the second image has 12 frames, its line ends in `(12 frames)`.

The headings need some care. The page order sorts by study UID, then series number, then series UID, so images of one series whose files disagree on the series number are split by number. If two neighbouring images share a series UID but have numbers 1 and 2, comparing the UID alone would print them under a single heading with number 1 and hide the disagreement. I therefore start a new series line when either the number or the UID changes, and always after a new study line.

Descriptions are free text from the files, so they can contain a tab or a line break. I turn every character below 0x20 into a space, which keeps each heading on one line, and I omit the quotes when the description is empty. The file is printed exactly as the index holds it, so that it can be copied. Whether that is a full path or one relative to the folder still has to be checked, but it does not affect the code.

At present `vexarchive --list /data/ct` falls into the branch for unknown options, prints the usage on standard error and returns 2. With the new option the same command prints the list and returns 0. By contrast, `vexarchive --list /data/ct 8080` returns 2 before and after, now because a port makes no sense when nothing listens. The same goes for `--require-session` together with `--list`. I prefer refusing these combinations to ignoring them, since a user who gives a port probably expects a server.

Signals are the less obvious part. SIGINT and SIGTERM are blocked before the folder is even checked, so that the server's threads inherit the mask and `sigwait` can receive them. A listing never reaches `sigwait`, so with the mask in place Ctrl-C during the indexing of a large tree would do nothing until the program finished by itself. I block the signals only when the program is going to serve, so a listing keeps their default effect. Serving keeps the same mask at the same point.

The listing should close with the same totals as the banner, including the note about files left out. That text is built inside the banner's `printf` with a conditional over a temporary string, and copying it would give two versions to keep in step. I move it into a helper, `PageContents`, which returns the summary alone when nothing is left out and otherwise appends the count with "file" or "files" and the rest of the sentence. With one file left out, the banner still reads `; 1 file left out, listed on standard error` inside its brackets.

The usage text gains a second synopsis line with its own `%s`, so `Usage` has to pass the program name twice; forgetting that would be undefined behaviour. The comment at the top of the file describes the command line as well, so it gets the new form and a sentence on what it prints.

A test should run the program on a small folder with two series and one multi-frame image, and pin the order of the lines, the single frame note, the closing totals and exit status 0. It should also check that `--list` with a port or with `--require-session` returns 2, that a folder without DICOM files still returns 1, and that the banner of a normal start is the same text with none, one and several files left out.

@@ -1,9 +1,11 @@
 // vexarchive: serves a folder of DICOM files the way the viewer's web archive does, on loopback.
 //   vexarchive [--require-session] <folder> [port]     (port 0 or none: the system chooses one)
+//   vexarchive --list <folder>                         (prints the page's images, serves nothing)
 // Serves the folder's tree. Prints the base URL and what the page holds on one line, lists on
 // standard error each file it left off the page and why, then serves until interrupted. The
 // viewer's page is <base URL>/vex.page; with --require-session every other endpoint wants the
-// session cookie that page sets.
+// session cookie that page sets. With --list it prints the studies, series and images in page
+// order instead of the base URL, lists the files left out in the same way, and ends.
 
 #include <csignal>
 #include <cstdio>
@@ -21,33 +23,74 @@
 
 constexpr const char* kUsage =
     "usage: %s [--require-session] <folder> [port]\n"
+    "       %s --list <folder>\n"
     "  Serves the DICOM files of <folder> and its sub-folders as the viewer's web archive on\n"
     "  127.0.0.1 and prints its base URL; the viewer's page is <base URL>/vex.page. Port 0 or none:\n"
     "  the system chooses one. Files left off the page are listed on standard error with the reason.\n"
     "  --require-session  every other endpoint wants the session cookie the page sets\n"
+    "  --list             print the page's studies, series and images and end without serving\n"
     "  --help             this text\n";
 
 int Usage(const char* self, bool asked) {
-    std::fprintf(asked ? stdout : stderr, kUsage, self);
+    std::fprintf(asked ? stdout : stderr, kUsage, self, self);
     return asked ? 0 : 2;
+}
+
+// What the page holds and how many files it leaves out, for the banner and the end of the list.
+std::string PageContents(const vex::archive::TArchiveServer& server) {
+    const size_t left = server.LeftOut().size();
+    if (left == 0) return server.Summary();
+    return server.Summary() + "; " + std::to_string(left) + (left == 1 ? " file" : " files") +
+           " left out, listed on standard error";
+}
+
+// A description to follow a UID: quoted and kept on one line, nothing when it is empty.
+std::string Quoted(const std::string& description) {
+    if (description.empty()) return "";
+    std::string line = description;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return " \"" + line + "\"";
+}
+
+// The images in page order, below a line for each study and each series. Files of one series that
+// disagree on its number stand below a line for each number, as the page order parts them.
+void PrintImages(const std::vector<vex::archive::TIndexedImage>& images) {
+    const vex::archive::TIndexedImage* last = nullptr;
+    for (const vex::archive::TIndexedImage& image : images) {
+        const bool newStudy = last == nullptr || image.StudyUid != last->StudyUid;
+        if (newStudy)
+            std::printf("study %s%s\n", image.StudyUid.c_str(), Quoted(image.StudyDescription).c_str());
+        if (newStudy || image.SeriesNumber != last->SeriesNumber || image.SeriesUid != last->SeriesUid)
+            std::printf("  series %d %s%s\n", image.SeriesNumber, image.SeriesUid.c_str(),
+                        Quoted(image.SeriesDescription).c_str());
+        std::printf("    %d %s %s", image.InstanceNumber, image.SopUid.c_str(), image.File.c_str());
+        if (image.Frames > 1) std::printf(" (%d frames)", image.Frames);
+        std::printf("\n");
+        last = &image;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool requireSession = false;
+    bool list = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return Usage(argv[0], true);
         if (a == "--require-session")
             requireSession = true;
+        else if (a == "--list")
+            list = true;
         else if (a.size() > 1 && a[0] == '-')
             return Usage(argv[0], false);  // an option it does not know is no folder
         else
             args.push_back(a);
     }
     if (args.empty() || args.size() > 2) return Usage(argv[0], false);
+    if (list && (requireSession || args.size() == 2)) return Usage(argv[0], false);  // nothing is served
     int port = 0;
     if (args.size() == 2) {
         const std::string& text = args[1];
@@ -63,7 +106,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server's threads inherit the mask
+    // The server's threads inherit the mask. A listing never waits for the signals, so there they
+    // keep their usual effect and end the program.
+    if (!list) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::error_code ec;
     if (!std::filesystem::is_directory(args[0], ec)) {
@@ -81,18 +126,18 @@
         std::fprintf(stderr, "vexarchive: %s holds no DICOM file to serve\n", args[0].c_str());
         return 1;
     }
+    if (list) {
+        PrintImages(server.Images());
+        std::printf("%s\n", PageContents(server).c_str());
+        return 0;
+    }
     if (requireSession) server.RequireOwnSession();
     std::string error;
     if (!server.Start(port, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const size_t left = server.LeftOut().size();
-    std::printf("%s (%s%s)\n", server.BaseUrl().c_str(), server.Summary().c_str(),
-                left == 0 ? ""
-                          : ("; " + std::to_string(left) + (left == 1 ? " file" : " files") +
-                             " left out, listed on standard error")
-                                .c_str());
+    std::printf("%s (%s)\n", server.BaseUrl().c_str(), PageContents(server).c_str());
     std::fflush(stdout);
     int sig = 0;
     sigwait(&signals, &sig);
